The directory chooser reads its drives and folders only when it is created and each time it is shown. If someone plugs in a stick or creates a folder while the chooser is open, they must dismiss it and open it again to see the new entry. Let users refresh both lists in place, with F5 or from a "Refresh" entry in each list's context menu.

refreshLists already does what an open chooser needs. It rereads the opened folder, falls back to openStartFolder when that fails, and hands freshly read drives to Drive1. The trouble is when it runs: showModal calls it before the window appears, and none of the handlers connected in the constructor leads to it from the keyboard or mouse. While the chooser is open, its drives therefore stay as they were when it was shown, and a folder created inside the opened one stays out of sight until something opens that directory again.

I reuse refreshLists rather than write a second, slightly different refresh, so the user's position is treated the same way in both cases. A single QAction is enough to trigger it. Added to Dir1 and Drive1 with Qt::ActionsContextMenu, it appears in both context menus, and its default window-wide shortcut context makes F5 work when a button has the focus too. A bare QShortcut would be shorter, but nobody would discover it. A third button would disturb the designed arrangement. Polling would reread slow media without being asked and could move the list under the user's hand.

The action goes through m_handle like the other handlers. That matters because openStartFolder can end in setPath on the home folder, which throws when that folder cannot be read. I also turn off auto-repeat, so that holding F5 down does not queue reads of a slow network share. One new situation is that F5 could arrive while the drive drop-down is open, and setDrives would then replace the entries beneath it. Calling hidePopup just before setDrives avoids that, and it does nothing when no drop-down is open, as on the path through showModal. The comment above refreshLists speaks of changes since the chooser was last shown, which is too narrow once a refresh can happen in between, so it has to speak of the last read instead.

Suppose the chooser opens with only "/" offered and a stick is then mounted at /media/stick. Today F5 has no handler here, and Drive1 still offers just "/". With the action, m_drives() is called again, Drive1 offers "/" and "/media/stick", and "/" stays selected because it is still offered. Now suppose /media/stick/photos is open and the stick is pulled out. Today Dir1 goes on listing the vanished folder. After F5, reread returns false, the working directory or else the home folder opens, and Drive1 selects the drive holding it, provided /media/stick is no longer among the drives.

A test should use a DriveSource whose result changes after the window is shown, trigger the action, and check the drives offered, the selected drive and that driveChanged is not emitted. A second case should create a subdirectory while the chooser is open and check that it appears with the highlighted entry kept. A third should remove the opened folder and expect the start folder.

@@ -7,6 +7,7 @@
 #include "ui/DriveList.h"
 #include "ui/Form1.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -47,6 +48,18 @@
     connect(Drive1, &DriveList::driveChanged, this, [this] { m_handle([this] { Drive1_Change(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { m_handle([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { m_handle([this] { Command2_Click(); }); });
+
+    // Media and folders may come or go while the chooser is open: the context menu of either list
+    // offers to read both again, and F5 does so wherever the focus is in the window.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not queue up reads of a slow medium.
+    refresh->setAutoRepeat(false);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Drive1->addAction(refresh);
+    Drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { m_handle([this] { refreshLists(); }); });
 }
 
 void Form2::showModal()
@@ -74,13 +87,16 @@
         Dir1->setPath(QFile::encodeName(QDir::homePath()));
 }
 
-// Media, and folders, may have come or gone since the chooser was last shown. The drive, the
-// folder the user left and the highlighted entry stay while they exist; a folder gone with its
-// medium gives way to the start folder.
+// Media, and folders, may have come or gone since the lists were last read, whether the chooser
+// was hidden meanwhile or is still open. The selected drive, the opened folder and the
+// highlighted entry stay while they exist; a folder gone with its medium gives way to the start
+// folder.
 void Form2::refreshLists()
 {
     if (!Dir1->reread())
         openStartFolder();
+    // The drives are not replaced beneath an open drop-down.
+    Drive1->hidePopup();
     Drive1->setDrives(m_drives(), Dir1->path());
 }
 
